An alert's box takes whatever height its content needs, even when that is more than the window has. A long title with a long message, or a long list of buttons, then runs past the top and bottom of the window, and a button out there cannot be tapped. The box should fit the window's height. Long texts may be cut short, but a title or message that is present keeps at least one line. Button rows may become as low as 20 points, with their titles sized to match. Alerts that fit comfortably today should keep their layout.

The build code stacks content from y = 18 downwards and never compares the running y with the height of the window. The title may take up to 200 points and the message up to 300, each followed by a gap of 4. Each text field takes 36 points, the gap above the buttons is 14, and each button row is 44. These limits are fixed, so nothing reacts when their sum exceeds the window's height.

The finished box is centred in the frame, so any excess is split evenly between top and bottom. The lower half of the excess hurts most, because the buttons are at the bottom and the stacked layout puts the cancel button last. Touches go through the window's own hit test, which gives none to children outside their parent's bounds. A row below the window's edge is therefore not just hidden: it cannot be used, and the user may be left with a modal box that has no reachable way out.

The 320 by 480 frame that the centring comment uses shows this well. Take a title that fills its 200 points, a message that fills its 300, and two buttons. Today the height is 18 + 204 + 304 + 14 + 44 = 584, so the box starts at -52. The button row begins 540 points into the box, which is 488 on screen, and so both buttons lie completely below the edge at 480.

Many buttons cause the same problem without any text. Fifteen stacked buttons with an empty title and message need 18 + 14 + 660 = 692 points, and the box starts at -106. The last row begins at 648 in the box, which is 542 on screen. If there is a cancel title, that last row is the cancel button.

I want to settle the heights before anything is placed. The top margin, the fields and the gap above the buttons are known in advance, so subtracting them from wb.height() gives the room that texts and button rows share. The rows are served first, because a shortened message is still an alert, whereas an unreachable button is a trap. The texts divide what remains. This means sideBySide has to be worked out before the text loop, since two buttons need one row and any other number needs one row per title.

Rows must not push the texts out completely, though. For each text that is not empty I reserve one line, taken as the font's lineHeight() rounded up, plus the gap of 4. Only when the rows do not fit beside that reserve do they drop below 44. The title may then use the text room minus the message's reserve, still capped at 200, and the message gets what is left, still capped at 300. An empty text reserves nothing, which matches the loop's habit of skipping it without a gap.

With the long title and message in the 480 frame, the shared room becomes 448, the row keeps its 44 points, and 404 remain for text. The title still gets 200 and its gap, and the message limit falls from 300 to 196. The total is exactly 480, so the box starts at 0 and the button row ends at the window's edge. With the fifteen buttons, 448 divided by 15 and rounded down gives rows of 29 points. The box is then 467 high, and every row lies inside the window.

Low rows need a second look, because a 17 point title does not sit well in a 20 point row. I derive the font size from the row: two thirds of its height, rounded down, and never more than 17. A 44 point row gives 17 as before, and so does the 29 point row above. Twenty buttons without text in the 480 frame give 22 point rows and a 14 point font. The cancel title stays bold at whichever size results.

I considered two other ways. The content could scroll inside the box, as a view's bounds origin allows, but that needs gesture handling and some hint that more lies below, which is a lot of machinery for an alert. Scaling the whole box down with a transform would be short, but it would shrink the text of every long alert, and the opening zoom probably uses that same transform. Simply lowering the 200 and 300 caps would shorten texts that fit today and would do nothing for long button lists.

The floor of 20 points is deliberate. Below that, a row is hardly a target for a pointer or a finger, and its title is hardly readable. In a 480 frame without texts or fields it allows 22 stacked buttons. Beyond that the box outgrows the window again, and such a list probably belongs in some other kind of screen. The floor also keeps the row height positive when a very low window leaves no room at all, and an alert without buttons is handled apart so that nothing is divided by zero.

Ordinary alerts should not move. The alerts in this program mostly have a short message and one or two buttons, for which the computed limits stay well above what the texts need, and the row height stays at 44. The new limit goes in through the maxHeight argument of wrappedLabel, whose label height follows the text up to that value. How a shortened text ends, with an ellipsis or a plain cut, is then decided by the label, and that still has to be checked by eye.

A test should show the two cases above in a window 480 points high and check that the frame of each button from buttonAtIndex, converted to window coordinates, lies within the window's bounds. A case with both login fields and a long message is worth adding, since the fields take 72 points from the shared room. For regression, an alert with a short message and two buttons should keep 44 point rows, and one with many buttons and a title should still show a title label at least one line high.

@@ -4,7 +4,8 @@
  * into views once show has found a window and set the frame. Button indices follow the order in
  * which titles were added, even where the rows appear in another order. Taps go to
  * dismissWithClickedButtonIndex, and the tell methods pass the index to the delegate if it still
- * exists.
+ * exists. A box that would be higher than the window is made to fit: its texts are cut short first,
+ * and then the button rows become lower.
  */
 #include "AlertView.h"
 
@@ -15,11 +16,34 @@
 #include "TextField.h"
 #include "Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace ui {
 namespace {
 const QColor kBlue(0, 122, 255);
+
+// Heights inside the box, in points.
+const double kTopMargin = 18;
+const double kTextGap = 4;      // below the title and below the message
+const double kFieldGap = 6;     // above each text field
+const double kFieldHeight = 30;
+const double kButtonsGap = 14;  // above the buttons
+const double kRowHeight = 44;
+const double kMinRowHeight = 20;
+
+// One line of the text with the gap below it, or 0 for an empty text, which gets no label.
+double leastTextHeight(const QString &text, const Font &font) {
+    return text.isEmpty() ? 0.0 : std::ceil(font.lineHeight()) + kTextGap;
+}
+
+// The height of one button row when `rows` of them share `room` points.
+double rowHeightFor(double room, int rows) {
+    if (rows <= 0)
+        return kRowHeight;
+    return std::clamp(std::floor(room / rows), kMinRowHeight, kRowHeight);
+}
 }  // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -96,26 +120,41 @@
     box_->layer()->setCornerRadius(8);
     box_->setClipsToBounds(true);
     addSubview(box_);
-    double y = 18;
-    for (const auto &[text, font, maxHeight] : {std::tuple{title_, Font::boldSystemFontOfSize(17), 200.0},
-                                                std::tuple{message_, Font::systemFontOfSize(14), 300.0}}) {
+    const Font titleFont = Font::boldSystemFontOfSize(17);
+    const Font messageFont = Font::systemFontOfSize(14);
+    const double titleLeast = leastTextHeight(title_, titleFont);
+    const double messageLeast = leastTextHeight(message_, messageFont);
+    // Exactly two buttons share a row, whether or not one of them is cancel.
+    const bool sideBySide = titles_.size() == 2;
+    const int rows = sideBySide ? 1 : int(titles_.size());
+    // What the window's height leaves for the texts and the button rows. The rows are served first,
+    // since a button outside the window cannot be tapped, but one line of each text is kept free.
+    const double fieldsHeight = double(fields_.size()) * (kFieldGap + kFieldHeight);
+    const double room = wb.height() - kTopMargin - fieldsHeight - kButtonsGap;
+    const double rowHeight = rowHeightFor(room - titleLeast - messageLeast, rows);
+    double textRoom = room - rows * rowHeight;
+    double y = kTopMargin;
+    // The last value is what a text has to leave for the one below it.
+    for (const auto &[text, font, maxHeight, below] : {std::tuple{title_, titleFont, 200.0, messageLeast},
+                                                       std::tuple{message_, messageFont, 300.0, 0.0}}) {
         // An empty title or message takes up no space, not even the gap of 4 points.
         if (text.isEmpty())
             continue;
-        Label *l = wrappedLabel(text, font, bw - 30, maxHeight);
+        const double fitting = std::max(std::ceil(font.lineHeight()), textRoom - below - kTextGap);
+        Label *l = wrappedLabel(text, font, bw - 30, std::min(maxHeight, fitting));
         l->setOrigin(QPointF(15, y));
         box_->addSubview(l);
-        y += l->height() + 4;
+        const double used = l->height() + kTextGap;
+        y += used;
+        textRoom -= used;
     }
     for (TextField *f : fields_) {
-        y += 6;
-        f->setFrame(QRectF(10, y, bw - 20, 30));
+        y += kFieldGap;
+        f->setFrame(QRectF(10, y, bw - 20, kFieldHeight));
         box_->addSubview(f);
-        y += 30;
-    }
-    y += 14;
-    // Exactly two buttons share a row, whether or not one of them is cancel.
-    const bool sideBySide = titles_.size() == 2;
+        y += kFieldHeight;
+    }
+    y += kButtonsGap;
     auto line = [this](const QRectF &r) {
         auto *l = new View(r);
         l->setBackgroundColor(QColor(200, 200, 200));
@@ -126,7 +165,9 @@
         b->setTitle(titles_[index]);
         b->setTitleColor(kBlue);
         b->setTitleColor(QColor(0, 122, 255, 120), ControlStateHighlighted);
-        b->setFont(index == cancelIndex_ ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17));
+        // At least a third of the row stays free, so rows of 25 points or less get a smaller font.
+        const double size = std::min(17.0, std::floor(r.height() / 1.5));
+        b->setFont(index == cancelIndex_ ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size));
         b->addTarget(this, [this, index](Control *) { dismissWithClickedButtonIndex(index, true); }, ControlEventTouchUpInside);
         box_->addSubview(b);
         return b;
@@ -139,10 +180,10 @@
         buttons_ << nullptr;
     if (sideBySide) {
         line(QRectF(0, y, bw, 0.5));
-        buttons_[0] = makeButton(0, QRectF(0, y, bw / 2, 44));
-        buttons_[1] = makeButton(1, QRectF(bw / 2, y, bw / 2, 44));
-        line(QRectF(bw / 2, y, 0.5, 44));
-        y += 44;
+        buttons_[0] = makeButton(0, QRectF(0, y, bw / 2, rowHeight));
+        buttons_[1] = makeButton(1, QRectF(bw / 2, y, bw / 2, rowHeight));
+        line(QRectF(bw / 2, y, 0.5, rowHeight));
+        y += rowHeight;
     } else {
         // Stacked, the cancel button last.
         QList<int> order;
@@ -153,8 +194,8 @@
             order << cancelIndex_;
         for (int i : order) {
             line(QRectF(0, y, bw, 0.5));
-            buttons_[i] = makeButton(i, QRectF(0, y, bw, 44));
-            y += 44;
+            buttons_[i] = makeButton(i, QRectF(0, y, bw, rowHeight));
+            y += rowHeight;
         }
     }
     // Centres the finished box: in a 320 by 480 frame, a box 150 high goes to (25, 165).
